Nothing tests TFPesqSimplesGeral::Choose, the static call that shows a fresh lookup dialog and reports whether a row was chosen. Its result could be inverted, it could hand back the wrong row, or it could open an empty dialog after a failed query, and the tests would still pass. Cover a choice that returns the key and shown text, a second call that starts with an empty box and grid and is cancelled, and a failed opening query that is shown to the user without any dialog appearing. The tests should also share one way of reading the listed names.

TFPesqSimplesGeral can be used in two ways. A caller can construct the dialog, configure it with SetaParametros and show it, or it can call the static Choose, which does all of that and returns a bool with the key and the shown text. The tests here construct the dialog themselves, so nothing pins down what Choose adds on top: the return value, the two output strings, the fresh dialog on each call and the handling of a failed opening query.

That is a real gap, because Choose has logic of its own. Its declaration promises true with the results when a row was chosen, and it promises that a failed opening query is shown to the user and counts as nothing chosen. The second promise differs from SetaParametros, which throws a DataError to its caller. A mistake in that translation would leave every check on a hand-made dialog passing.

The difficulty is that Choose creates its dialog internally and blocks until the dialog is closed. A test cannot press keys after the call, because by then the dialog is gone, and it cannot prepare the dialog before the call, because it does not exist yet. The action has to run inside the event loop of the modal dialog.

I therefore want a small helper, chooseWith, that starts a QTimer, calls Choose and lets the timer find the dialog through QApplication::activeModalWidget. The qobject_cast ignores any other modal widget. Once the dialog is found and visible, the timer stops, the helper waits until the window is exposed, and the test's own function acts on the dialog.

A single-shot timer would be shorter, but it relies on the dialog already being open when the timer fires. The opening query runs first, and a database or server call may process events while it waits. A repeating timer with a 10 ms interval simply tries again until the dialog is there. It is a local object, so it also disappears when Choose returns without ever showing a dialog.

The helper rejects a dialog that is still open after the test's function has run. Without that, a broken Return key would leave the test blocked inside Choose instead of failing. With it, Choose returns false and the check on its result fails at once. The same applies if the window is never exposed: the test's function is skipped, and the values it should have recorded keep their initial contents.

The first case uses the supplier lookup and types "ma". The search becomes LIKE '%MA%' and should list MADEIRAS DO NORTE and MADEIREIRA D'OESTE, in that order. One Down and one Return choose the second row, so Choose must return true with "6" and "MADEIREIRA D'OESTE". Today, a Choose that always handed back the first row would go unnoticed. With this case, it gives the key and name of MADEIRAS DO NORTE, and both comparisons fail.

The second case calls Choose twice for groups. The first call searches "telhas" and must return "7" and "TELHAS". The second call records the box text and the row count before it does anything, and both must be empty. This matters because the dialog works on a dataset borrowed from the data module, so the dataset outlives the first dialog, and only a new opening query clears what the first search left in it.

That second call then searches with an empty box, which lists all 8 active groups, and presses Escape in the grid. Choose must return false. I clear both strings before the call and expect them to be empty afterwards. I do not want to assert that old contents survive a cancel, because the declaration does not say whether the outputs are written in that case. Starting from empty strings gives a check that holds either way, and it still catches a cancelled choice that hands back a key.

The starting values of the recorded variables need some care. If they began as an empty string and zero, the check for a fresh dialog would also pass when the test's function never ran. So the recorded text starts as "not read" and the row counts start at -1, and only a real reading of the dialog can satisfy the comparisons.

For the failed opening query I use the species lookup, because it runs on the integration server. The test starts a TestServer, builds the environment on its INI lines, gives it the token and then stops the server. The query then has a valid configuration and nobody to answer it. Pointing the catalogue connection at a missing file would avoid starting a process, but I would first have to check how the connection and the environment's teardown cope with that, whereas TestServer offers stop for exactly this kind of use.

In that case Choose must return false, leave both strings empty and report exactly one error through env.messages. The test's function sets a flag if a dialog appears, and the flag must stay false. This separates the promised behaviour from a plausible mistake, in which the error is shown and an empty dialog opens afterwards. If that happened, the helper would also close the dialog, so the test would fail on the flag and not hang.

The supplier case also needs the names listed in the grid, and three places already read them with the same loop over the model's rows. A fourth copy is not worth having, so I move the loop into listedNames and use it in all of them. The existing comparisons keep their expected values and their order: the species search still compares the same list of names, and the two data-driven tests still compare against the fetched column. For an empty grid the loop makes no pass and the function returns an empty list, just as the loops do now.

Both helpers are static and sit in a private section above the slots, because QTest runs every private slot without arguments as a test and they are not tests. The new code needs QApplication, QTimer and std::function, so those headers are included explicitly. The main risk left is timing inside the modal loop, and the repeated lookup, the wait for exposure and the final reject are there to contain it.

@@ -4,11 +4,14 @@
 #include "testserver.h"
 #include "testsupport.h"
 #include "tests/products/twocompanies.h"
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // The tests follow the dialog's own order: SetaParametros runs an opening query that lists
 // nothing, a search fills the grid, and a choice leaves the key in Retorno and the shown text in
@@ -18,6 +21,38 @@
 class TestPesqSimplesGeral : public QObject
 {
     Q_OBJECT
+private:
+    // The names the grid lists, from top to bottom.
+    static QStringList listedNames(const TFPesqSimplesGeral &dlg)
+    {
+        QStringList names;
+        for (int r = 0; r < dlg.DBGrid1->model()->rowCount(); ++r)
+            names << dlg.DBGrid1->model()->index(r, 0).data().toString();
+        return names;
+    }
+
+    // Calls Choose and runs `act` on the dialog it shows. Choose makes that dialog itself and returns
+    // only when it is closed, so `act` runs from a timer inside the dialog's own event loop. The timer
+    // repeats until the dialog is there, as the opening query comes first.
+    static bool chooseWith(Catalogue &catalogue, SimpleLookup lookup, QString *retorno, QString *descRetorno,
+                           const std::function<void(TFPesqSimplesGeral &)> &act)
+    {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dlg = qobject_cast<TFPesqSimplesGeral *>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible())
+                return;
+            timer.stop();
+            if (QTest::qWaitForWindowExposed(dlg))
+                act(*dlg);
+            // A dialog that `act` failed to close would block the test for good.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        timer.start(10);
+        return TFPesqSimplesGeral::Choose(catalogue, nullptr, lookup, retorno, descRetorno);
+    }
+
 private slots:
     // The statements are compared letter for letter, double blanks included. "AND 1=2" is never
     // true, so the query yields the columns for the grid but no rows. CODEMPRESA stays a parameter
@@ -114,9 +149,7 @@
         // The box is empty, so the condition becomes LIKE '%%' and only the opening filter limits
         // the rows.
         dlg.BtnPesqClick(); // everything: active species that carry a reference
-        QStringList shown;
-        for (int r = 0; r < dlg.DBGrid1->model()->rowCount(); ++r)
-            shown << dlg.DBGrid1->model()->index(r, 0).data().toString();
+        const QStringList shown = listedNames(dlg);
         // ITAÚBA, for one, is active but missing here: it has no reference, and REFERENCIA<>''
         // leaves out empty and NULL values alike.
         QCOMPARE(shown, (QStringList{"ANGELIM PEDRA", "CEDRINHO", "CUMARU", "EUCALIPTO", "GARAPEIRA", "IPÊ", "JATOBÁ",
@@ -191,10 +224,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.EdPesquisa->setText(typed);
         QTest::keyClick(dlg.EdPesquisa, Qt::Key_Return);   // Enter in the box searches
-        QStringList got;
-        for (int r = 0; r < dlg.DBGrid1->model()->rowCount(); ++r)
-            got << dlg.DBGrid1->model()->index(r, 0).data().toString();
-        QCOMPARE(got, shown);
+        QCOMPARE(listedNames(dlg), shown);
         QVERIFY(dlg.isVisible());                           // a search never closes the dialog
         // The focus goes where the next key is useful: to the grid when there are rows to choose
         // from, back to the box when there are none.
@@ -252,10 +282,7 @@
         // Checked before the list, because a failed search leaves no rows either and would pass
         // for the case that expects none.
         QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
-        QStringList got;
-        for (int r = 0; r < dlg.DBGrid1->model()->rowCount(); ++r)
-            got << dlg.DBGrid1->model()->index(r, 0).data().toString();
-        QCOMPARE(got, shown);
+        QCOMPARE(listedNames(dlg), shown);
         // With no rows there is nothing to choose, so the key is not checked.
         if (shown.isEmpty())
             return;
@@ -368,6 +395,86 @@
         QCOMPARE(dlg.EdPesquisa->selectedText(), QStringLiteral("telhas"));
     }
 
+    void chooseReturnsKeyAndNameOfChosenRow()
+    {
+        TestEnvironment env(true);
+        QString retorno;
+        QString descRetorno;
+        QStringList listed;
+        const bool chosen = chooseWith(env.catalogue(), SimpleLookup::Supplier, &retorno, &descRetorno,
+                                       [&](TFPesqSimplesGeral &dlg) {
+                                           dlg.EdPesquisa->setText(QStringLiteral("ma"));
+                                           dlg.BtnPesqClick();
+                                           listed = listedNames(dlg);
+                                           // The second row, so that handing back the first would show.
+                                           QTest::keyClick(dlg.DBGrid1, Qt::Key_Down);
+                                           QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+                                       });
+        QCOMPARE(listed, (QStringList{"MADEIRAS DO NORTE", "MADEIREIRA D'OESTE"}));
+        QVERIFY(chosen);
+        QCOMPARE(retorno, QStringLiteral("6"));
+        QCOMPARE(descRetorno, QStringLiteral("MADEIREIRA D'OESTE"));
+        QVERIFY(env.messages.errors.isEmpty());
+    }
+
+    void chooseStartsAfreshAndCancels()
+    {
+        TestEnvironment env(true);
+        QString retorno;
+        QString descRetorno;
+        bool chosen = chooseWith(env.catalogue(), SimpleLookup::Group, &retorno, &descRetorno,
+                                 [](TFPesqSimplesGeral &dlg) {
+                                     dlg.EdPesquisa->setText(QStringLiteral("telhas"));
+                                     dlg.BtnPesqClick();
+                                     QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+                                 });
+        QVERIFY(chosen);
+        QCOMPARE(retorno, QStringLiteral("7"));
+        QCOMPARE(descRetorno, QStringLiteral("TELHAS"));
+
+        // The second dialog borrows the same dataset, but must show nothing of the first search.
+        retorno.clear();
+        descRetorno.clear();
+        // Values no fresh dialog has, so the checks fail when the dialog was never read.
+        QString textAtStart = QStringLiteral("not read");
+        int rowsAtStart = -1;
+        int rowsAtCancel = -1;
+        chosen = chooseWith(env.catalogue(), SimpleLookup::Group, &retorno, &descRetorno,
+                            [&](TFPesqSimplesGeral &dlg) {
+                                textAtStart = dlg.EdPesquisa->text();
+                                rowsAtStart = dlg.DBGrid1->model()->rowCount();
+                                dlg.BtnPesqClick();
+                                rowsAtCancel = dlg.DBGrid1->model()->rowCount();
+                                QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
+                            });
+        QCOMPARE(textAtStart, QString());
+        QCOMPARE(rowsAtStart, 0);
+        QCOMPARE(rowsAtCancel, 8); // every active group was there to choose
+        QVERIFY(!chosen);
+        QVERIFY(retorno.isEmpty());
+        QVERIFY(descRetorno.isEmpty());
+    }
+
+    void chooseReportsFailedOpeningQuery()
+    {
+        TestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        TestEnvironment env(true, {QStringLiteral("codempresa=1")}, server.iniLines());
+        server.setToken(env.dm());
+        server.stop(); // the species lookup now has nobody to answer it
+        QString retorno;
+        QString descRetorno;
+        bool opened = false;
+        const bool chosen = chooseWith(env.catalogue(), SimpleLookup::SpeciesBulkChange, &retorno, &descRetorno,
+                                       [&](TFPesqSimplesGeral &) { opened = true; });
+        // Unlike SetaParametros, Choose does not throw: it tells the user and shows no dialog.
+        QVERIFY(!chosen);
+        QVERIFY(!opened);
+        QCOMPARE(env.messages.errors.size(), 1);
+        QVERIFY(retorno.isEmpty());
+        QVERIFY(descRetorno.isEmpty());
+    }
+
     void failingSearchKeepsDialogOpen()
     {
         TestEnvironment env(true);
